When a follower test in the UI view tests fails, the report hardly says where the marker was. The checks against the expected place give a bare distance, and the exact comparisons leave a `glm::vec2` to GoogleTest, which shows its raw bytes. Finding out which way the marker is off then takes a debugger.

Failures of these position checks should state in readable numbers where the marker is, which point it was compared with and the difference between them. Even a tiny movement must be visible. What passes and what fails today must stay the same, and the report wording should itself be tested.

The follower tests make two kinds of statement about the marker. One is that it sits at the expected screen point, written as `EXPECT_LT(glm::distance(rect->ScreenPosition(), expected()), 0.01f)`. The other is that it has or has not moved since an earlier reading, written as `EXPECT_EQ` or `EXPECT_NE` on two `glm::vec2` values. Both decide correctly. What they lack is a useful report when they fail.

With the distance form, both points are reduced to one number before GoogleTest sees anything. Suppose the marker is at (12.5, 40) and belongs at (10, 44). The failure then prints the expression and roughly `4.717 vs 0.01`. That number does not reveal whether the marker is too far right, too low, or both, and neither point appears anywhere.

With the equality form, GoogleTest receives both points but has no printer for `glm::vec2`, unless some support header supplies one, which is probably not the case. It falls back to a byte dump. For a marker at (10.0078125, 20) that was at (10, 20), the first value comes out as `8-byte object <00-20 20-41 00-00 A0-41>`. Nobody reads a position from that.

This matters most in `follows`, which is called for one change after another. Its `what` label says which change was being checked, but not how the follower went wrong. The comment beside the exact comparison names two suspects, a drift by a rounding error and an offset added twice. Those look completely different as a difference vector: the first is tiny, while the second equals the offset. The report should make that distinction directly.

I want two named checks that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `EXPECT_FALSE`. `IsAt` covers the expected place and `HasNotMoved` covers the comparison with an earlier reading. The fixture underneath already offers `Logged` and `NothingLogged` in this form, so it is a familiar way to write a check in these tests.

An alternative is to stream both points after each existing macro. That would repeat the same formatting at every check, and the byte dump would still be printed beside it. Another is a `PrintTo` overload for `glm::vec2`. It would have to live in the `glm` namespace to be found, and defining it in one test file risks disagreeing with other test files that print the same type. It would also do nothing for the distance checks, which never pass a vector to GoogleTest.

The text is the same shape for both checks, so one function, `Compared`, builds it. It gives the marker's point, then the reference point, then the actual point minus the reference. For the first example the new report reads `the marker is at (12.5, 40), expected at (10, 44), off by (2.5, -4)`. The sign now tells me that the marker is too far right and too low, since y runs upwards on this screen.

The pass conditions must not shift. `IsAt` keeps the strict `< 0.01f` on `glm::distance`, so a distance that is not a number still fails, as it does now. `HasNotMoved` keeps `==` on the two vectors, which is what `EXPECT_EQ` evaluates. I deliberately do not give it the tolerance of `IsAt`, because a drift well below a hundredth of a unit is exactly what the second half of `follows` is meant to catch.

Precision needs some thought for the same reason. With the usual six significant digits, two points that differ only slightly could print identically, and an exact comparison would appear to fail on equal values. `::testing::Message` formats floating-point numbers with 17 significant digits, which is more than enough to keep two different floats apart. Building each point's text through it solves this without another header. The price is that a coordinate such as 0.1f prints with a long tail, which I accept in a failure report.

The check after the second `Initialize` is the reverse case: the marker is required to have moved. It becomes `EXPECT_FALSE(HasNotMoved(...))`, and it fails when the helper succeeds. If the text were attached only to a failed result, this check would report nothing useful. `Compared` therefore adds its text to either outcome, and GoogleTest prints it beside `Actual: true`. The strings are also built when a check passes, but with a handful of checks per test that cost is negligible.

The labels already attached to the checks stay, because they say which step of a test was running, while the new text says what was measured. The two distance checks around the gate carry no label today and would print the same expression, so only the line number separates them. I give each a short one: the first frame after binding, and the gate being open again.

The helpers contain conditions and wording of their own, so they deserve direct tests that need no scene. One test should pin the complete message for the (12.5, 40) example, including the negative y difference. The same test should hold the tolerance from both sides. A distance of 1/128, which is 0.0078125, is accepted, and 1/64, which is 0.015625, is rejected. I check both sizes on x and on y, so that neither coordinate can be dropped unnoticed.

A second test should pin the exact comparison. Moving from (10, 20) to (10.0078125, 20) has to be rejected, although `IsAt` would accept it, and the message has to end in `off by (0.0078125, 0)`. Six digits would cut the first coordinate to 10.0078, so this also holds the precision in place. The same test should compare a point with itself and expect success with the text still attached, since the reversed check depends on that.

All the sample coordinates are exactly representable in a float, and so are their differences, so the literal strings do not depend on rounding. The helpers belong in the anonymous namespace, which keeps them local to these tests. No production code is involved, and each follower check asks the same question of the same values as before.

@@ -71,7 +71,62 @@
     int commandRuns = 0;
 };
 
+// A point in pixels or canvas units as text; googletest itself would show the bytes of a
+// glm::vec2. Message writes enough digits to tell any two floats apart.
+std::string ToText(const glm::vec2& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// A verdict on the marker's place with both points and their difference. The text goes with
+// either outcome, so that a failing EXPECT_FALSE has it too.
+::testing::AssertionResult Compared(bool passed, const glm::vec2& actual, const char* relation,
+                                    const glm::vec2& reference) {
+    ::testing::AssertionResult result =
+        passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the marker is at " << ToText(actual) << ", " << relation << " " << ToText(reference)
+           << ", off by " << ToText(actual - reference);
+    return result;
+}
+
+// Less than a hundredth away from the expected place, which the test works out on its own and may
+// round differently.
+::testing::AssertionResult IsAt(const glm::vec2& actual, const glm::vec2& expected) {
+    return Compared(glm::distance(actual, expected) < 0.01f, actual, "expected at", expected);
+}
+
+// Exactly where it was at an earlier reading: no tolerance, or a slow drift would pass.
+::testing::AssertionResult HasNotMoved(const glm::vec2& actual, const glm::vec2& before) {
+    return Compared(actual == before, actual, "was at", before);
+}
+
 } // namespace
+
+// The position checks themselves: what they accept, and what they say.
+TEST(MarkerChecks, AMarkerOutOfPlaceIsReportedWithBothPointsAndTheirDifference) {
+    // Every coordinate in these two tests is exact in a float, so the texts carry no rounding.
+    const ::testing::AssertionResult off = IsAt({12.5f, 40.f}, {10.f, 44.f});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "the marker is at (12.5, 40), expected at (10, 44), off by (2.5, -4)");
+
+    // The tolerance takes in 1/128 and leaves out 1/64, along either axis.
+    EXPECT_TRUE(IsAt({10.0078125f, 20.f}, {10.f, 20.f}));
+    EXPECT_TRUE(IsAt({10.f, 19.9921875f}, {10.f, 20.f}));
+    EXPECT_FALSE(IsAt({10.015625f, 20.f}, {10.f, 20.f}));
+    EXPECT_FALSE(IsAt({10.f, 19.984375f}, {10.f, 20.f}));
+}
+
+TEST(MarkerChecks, AMarkerThatMovedAtAllIsReportedWithEveryDigit) {
+    // A step that IsAt would accept. Six digits would show the first coordinate as 10.0078.
+    const ::testing::AssertionResult moved = HasNotMoved({10.0078125f, 20.f}, {10.f, 20.f});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "the marker is at (10.0078125, 20), was at (10, 20), off by (0.0078125, 0)");
+
+    // A test that wants the marker to have moved fails on this outcome and needs its text.
+    const ::testing::AssertionResult still = HasNotMoved({10.f, 20.f}, {10.f, 20.f});
+    EXPECT_TRUE(still);
+    EXPECT_STREQ(still.message(), "the marker is at (10, 20), was at (10, 20), off by (0, 0)");
+}
 
 TEST_F(UIViews, AFadeKilledHalfwayStaysWhereItStoodAndTheGroupTakesInputOnlyWhenFullyShown) {
     // `_initialAlpha` is 0.5 while "Shown" is false, so binding starts a fade from 0.5 down to 0
@@ -238,7 +293,7 @@
         glm::vec3 p = camera->WorldToScreenPoint(customer->transform().Position() + glm::vec3(0, 2.75f, 0));
         return glm::vec2(p.x, p.y) + glm::vec2(10, 20);
     };
-    EXPECT_LT(glm::distance(rect->ScreenPosition(), expected()), 0.01f);
+    EXPECT_TRUE(IsAt(rect->ScreenPosition(), expected())) << "the first frame after binding";
 
     canFollow->Value(false);
     // Taken after the gate is shut and before the customer moves, so the exact comparison below
@@ -246,12 +301,12 @@
     const glm::vec2 held = rect->ScreenPosition();
     customer->transform().Position({-3, 0, 4});
     Tick(1);
-    EXPECT_EQ(rect->ScreenPosition(), held) << "the gate is shut";
+    EXPECT_TRUE(HasNotMoved(rect->ScreenPosition(), held)) << "the gate is shut";
     // Opening the gate is enough: the marker catches up with the move it missed without a new
     // write to "Target".
     canFollow->Value(true);
     Tick(1);
-    EXPECT_LT(glm::distance(rect->ScreenPosition(), expected()), 0.01f);
+    EXPECT_TRUE(IsAt(rect->ScreenPosition(), expected())) << "the gate is open again";
 
     // "Target" still refers to this object when it goes, so the follower has to notice by itself
     // that there is nothing left to follow.
@@ -293,18 +348,19 @@
     // Each change is checked from rest: the frame after a move has nothing left to do.
     auto follows = [&](const char* what) {
         Tick(1);
-        EXPECT_LT(glm::distance(rect->ScreenPosition(), expected()), 0.01f) << what;
+        EXPECT_TRUE(IsAt(rect->ScreenPosition(), expected())) << what;
         const glm::vec2 placed = rect->AnchoredPosition();
         Tick(1);
         // An exact comparison, unlike the one against the expected place. A follower that worked
         // its position out again from its own last one could drift by a rounding error or add the
         // offset twice, and would fail here.
-        EXPECT_EQ(rect->AnchoredPosition(), placed) << what << ", a frame later";
+        EXPECT_TRUE(HasNotMoved(rect->AnchoredPosition(), placed)) << what << ", a frame later";
     };
     follows("first frame");
     const glm::vec2 still = rect->AnchoredPosition();
     Tick(3);
-    EXPECT_EQ(rect->AnchoredPosition(), still) << "nothing moved, and the offset is not added again";
+    EXPECT_TRUE(HasNotMoved(rect->AnchoredPosition(), still))
+        << "nothing moved, and the offset is not added again";
 
     // From here on one input changes at a time. The camera's position, its field of view and the
     // size of the screen all enter the projection, while the customer stands still.
@@ -346,7 +402,7 @@
     // that target would show up in the next two frames.
     const glm::vec2 onOther = rect->AnchoredPosition();
     Tick(2);
-    EXPECT_EQ(rect->AnchoredPosition(), onOther) << "the old target moving moves nothing";
+    EXPECT_TRUE(HasNotMoved(rect->AnchoredPosition(), onOther)) << "the old target moving moves nothing";
     other->transform().Position({-4, 0, 2});
     follows("the new target walked");
     EXPECT_TRUE(NothingLogged(Engine::LogLevel::Error));
@@ -373,11 +429,11 @@
     // with once it is bound again.
     customer->transform().Position({-3, 0, 4});
     Tick(1);
-    EXPECT_EQ(rect->AnchoredPosition(), first) << "a cleaned-up follower stays where it was";
+    EXPECT_TRUE(HasNotMoved(rect->AnchoredPosition(), first)) << "a cleaned-up follower stays where it was";
 
     vm->Initialize();
     Tick(1);
-    EXPECT_NE(rect->AnchoredPosition(), first) << "bound again, it follows again";
+    EXPECT_FALSE(HasNotMoved(rect->AnchoredPosition(), first)) << "bound again, it follows again";
     // Still one after the second Initialize: bindings do not pile up from one to the next.
     EXPECT_EQ(target->OnValueChanged().Count(), 1u);
     // Destroyed while still bound, with no Cleanup before it, so the view has to remove its
